The encoder's message catalogue states rules for its own entries, but the build enforces only the order. A numbered message can carry a number that differs from the "#N" in its text, two entries can share a number or a text, and a text can hold a second "%s", which `formatMessage` would leave in what the user reads. We want such mistakes to stop the build, because users quote these numbers when something fails. The existing messages, and the results of `messageText` and `formatMessage` for them, must stay exactly as they are.

The catalogue is a constexpr array, and one `static_assert` guards it, on `inEnumOrder()`. That assertion covers the position of entries and says so in its message: the catalogue is indexed by `EncoderMessage`. The comment above the table states a second rule, that numbered entries carry the N of their "#N" text and the others carry 0. That rule is only prose, so a person has to keep it by hand.

The cause is that each number exists twice, once as `internalNumber` and once inside the text, and nothing compares the two. The declaration of the catalogue goes further and promises that a number appears at exactly one entry and that no two entries share a text. Those promises matter because "Internal error #N" is how a failure is traced to its place in the encoder. If two entries share a number, the number no longer identifies the failure.

`formatMessage` relies on one more assumption. It looks for the first "%s", replaces two characters there and returns. If someone writes a text with two markers, the first becomes the system text and the second reaches the user as a literal "%s". The encoding thread passes formatted messages to its error sink, so that leftover would probably end up in front of a user.

I prefer compile-time checks to a runtime one. The array is already constexpr and the file already uses `static_assert` for the order, so the same style fits and costs nothing when the program runs. The unit tests walk the catalogue as well and may cover part of this, but a test speaks only when somebody runs it, while a failed assertion stops the build for whoever mistypes the entry. Deriving `internalNumber` from the text would remove the duplication, but it would reshape every entry and the way the table is written, which is more than this needs.

To compare the numbers I need to read N from a text at compile time. `std::from_chars` is not constexpr in C++20, which this file is written in, so a short digit loop in `numberInText` does the work. It returns 0 for a text that does not begin with "Internal error #", which is the value such entries must carry. It returns -1 when the beginning is there but no positive number followed by a period comes after it, so "Internal error #." and "Internal error #0." are both refused for an entry that carries 0 or a real number.

Take `CannotCreateFile`, whose text begins "Internal error #3." and suppose its entry is given the number 4. Today the entry still sits at the right position, so the order assertion holds and the program builds with the two numbers in disagreement. With the new check, `numberInText` gives 3, which differs from 4, `entriesWellFormed()` is false and the build stops. With the correct number, 3 equals 3 and the entry passes. `FlushFailed`, whose whole text is "Internal error #10.", reads as 10, since the period directly after the digits is enough.

The marker rule goes into the same per-entry function, by comparing `find` with `rfind`. For a text without "%s" both return `npos` and are equal, and for a single marker both return the same position. A text such as "Cannot copy %s. System error message: %s." gives two different positions and fails. I limit the rule to "%s" and do not refuse every percent sign, because `formatMessage` leaves other percent signs alone and a future message may legitimately contain one.

Uniqueness needs a separate function, since it compares pairs of entries. Equal texts are always refused, while equal numbers are refused only when they are not 0, because all unnumbered entries share that value. Comparing the numbers is not redundant next to comparing the texts: two entries could both say #12 with different wording, and both would pass the per-entry check. The table is small, so the nested loop is no burden for the compiler.

The marker string now matters to both the check and the replacement, so I give it one name, `systemTextMarker`, and let `formatMessage` use it along with its size. The length is still 2 and the search is the same, so `formatMessage(EncoderMessage::CannotCreateFile, code)` still yields "Internal error #3. Cannot create file. System error message: " followed by the system text and a period. The comments that describe the replacement and the table's rules need to match what is enforced.

No new runtime test is needed for the refusals, because a broken table cannot be compiled into a test program. The tests should keep pinning the visible results: `FlushFailed` formatted with `ENOSPC` stays "Internal error #10.", and `PipeBroken` with `EPIPE` still has the system text in place of its marker. The current table has to satisfy the new assertions, and the first build settles that. The comment about a table that is shorter than the enum stays as it is, since these checks look only at entries that exist.

@@ -1,6 +1,7 @@
 /*
  * Holds every encoder message in one constexpr array whose positions equal the EncoderMessage
- * values, and checks that order at compile time. messageText looks an entry up by its enum value.
+ * values. Compile-time checks cover that order, the numbers, the "%s" markers and the uniqueness of
+ * numbers and texts. messageText looks an entry up by its enum value.
  * formatMessage copies the text and puts the system's error text in place of its first "%s". The
  * catalogue function exposes the whole table as a read-only span.
  */
@@ -15,8 +16,14 @@
 namespace {
 using enum EncoderMessage;
 
+// The beginning of a numbered message; its number and a period follow.
+constexpr std::string_view numberedPrefix = "Internal error #";
+// The place in a message where formatMessage puts the system's error text.
+constexpr std::string_view systemTextMarker = "%s";
+
 // std::to_array sets the array's size from the list. Each entry must sit at the position of its
-// enum value: numbered entries carry the N of their "#N" text, and the others carry 0. A new enum
+// enum value. Numbered entries carry the N of their "#N" text, and the others carry 0. The checks
+// after the table hold its entries to these rules. A new enum
 // value needs an entry at the same position. The order check passes when the table is merely
 // shorter than the enum, and such a value would make at() throw std::out_of_range.
 constexpr auto catalogue = std::to_array<EncoderMessageEntry>({
@@ -72,6 +79,52 @@
     return true;
 }
 static_assert(inEnumOrder(), "the catalogue is indexed by EncoderMessage");
+
+// Reads the N of a text that begins "Internal error #N.". A text without that beginning gives 0.
+// One where no positive number and period follow the beginning gives -1, which is no valid number.
+constexpr int numberInText(std::string_view text)
+{
+    if (!text.starts_with(numberedPrefix))
+        return 0;
+    int number = 0;
+    for (const char c : text.substr(numberedPrefix.size())) {
+        if (c == '.')
+            return number > 0 ? number : -1;
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return -1;
+}
+
+// formatMessage replaces one marker, so a second one would reach the user as it stands.
+constexpr bool entriesWellFormed()
+{
+    for (const EncoderMessageEntry& entry : catalogue) {
+        if (numberInText(entry.text) != entry.internalNumber)
+            return false;
+        if (entry.text.find(systemTextMarker) != entry.text.rfind(systemTextMarker))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesWellFormed(), "an entry's number must match its text, with at most one %s");
+
+// Entries without a number all carry 0, so only the other numbers have to differ.
+constexpr bool entriesUnique()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            const int number = catalogue[i].internalNumber;
+            if (number != 0 && number == catalogue[j].internalNumber)
+                return false;
+            if (catalogue[i].text == catalogue[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesUnique(), "no two entries may share a number or a text");
 } // namespace
 
 // The span views the static array, which lives for the whole program.
@@ -86,15 +139,15 @@
     return catalogue.at(static_cast<std::size_t>(id)).text;
 }
 
-// Only the first "%s" is replaced. A message without one is returned unchanged, and errorCode is
+// Replaces the text's only "%s". A message without one is returned unchanged, and errorCode is
 // then unused. Example: CannotCreateFile becomes "Internal error #3. Cannot create file. System
 // error message: " followed by the system text and a period.
 std::string formatMessage(EncoderMessage id, int errorCode)
 {
     std::string text(messageText(id));
-    // The length 2 covers just the "%s" marker, so text on either side of it is kept.
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, systemErrorText(errorCode));
+    // The length covers just the marker, so text on either side of it is kept.
+    if (const auto at = text.find(systemTextMarker); at != std::string::npos)
+        text.replace(at, systemTextMarker.size(), systemErrorText(errorCode));
     return text;
 }
 
